A trace text wider than the debug column of the 800x600 test mode runs past the column's right edge, so its end, often the number or name that matters, cannot be read there. Show such a text in full: continue it on the following lines of the column, break between words where possible, and set the continuation lines in slightly. The red mark should cover the lines of the newest text together. A text that fits keeps its single line and its look. A long text may advance the column's line counter by more than one.

Spalte_Zeichnen gives each text exactly one line of the debug column. It moves Protokoll_Status.Zeile on by one, clears a band of 160 by 10 pixels at SPALTE_X, and calls Draw_Text once with the whole text at SPALTE_X + 5. Nothing in it asks how wide the text is. From x = 645 to the end of the band at x = 800 there are 155 pixels, and whatever needs more than that is drawn beyond the band, where the 800 pixels of the mode end. The blit layer probably clips it there, so the tail of the text is simply lost on the screen.

That defeats the purpose of the column. A trace line usually starts with a fixed label and ends with the value that changes, so the part that is cut is the useful part. The protocol file takes trace lines at every level and so still has the complete text, but the point of the column is to follow the game without leaving it.

I consider three ways to deal with it. Cutting the text with an ellipsis is honest about the loss but still loses the tail. Widening the column is impossible, because the game occupies the first 640 pixels and the mode ends at 800. Continuing on the next line of the column is what remains, and it fits the existing structure well, since the column already advances line by line and starts again at the top after line 58.

For the width I use Text_Width with Helv08, which sums glyph width plus spacing for each character. The sum includes the spacing after the last glyph, and that spacing needs no room on the screen. Spalte_Stueck_Laenge therefore adds Helv08->Abstand to the available room before it compares. Without this, a text whose last glyph ends exactly at the edge would be broken although it is completely visible today.

The break itself follows a simple order. If the whole text fits, the piece is the whole text. Otherwise I count how many characters fit and then look for the last blank at or before that position. A blank directly after the last fitting character is also a good place to break, so the search with rfind starts at index n and not at n - 1. If there is no usable blank, as in a long path, the piece ends after the last character that fits.

Two details keep the loop safe. The count starts at 1, so even a glyph wider than the room is consumed and the loop always advances. A blank also counts as a break only when it lies behind the first character that is not a blank. Otherwise an indented text followed by one very long word would produce a line with nothing but its indentation. Blanks at the start of the remaining text are dropped, so trailing blanks cannot cause an empty extra line.

An example makes the difference concrete. Assume a font whose glyphs are all 5 pixels wide with a spacing of 2, and the text "Stadion laden fehlgeschlagen 17", which has 31 characters. Under the present lines 22 characters fit, because 22 times 7 less 2 is 152, while 23 characters would need 159. The column shows "Stadion laden fehlgesc" and at most part of the next glyph, and Zeile goes from 0 to 1.

Under the new lines the count is also 22, and the last blank at or before index 22 is at index 13. The first piece is "Stadion laden" on line 1. The rest, "fehlgeschlagen 17", has 17 characters and a width of 119 by Text_Width, which fits the continuation's room of 149 pixels, so it goes on line 2 and Zeile ends at 2. A short text such as "start sample" has 12 characters, takes one piece at the same x as before, and moves Zeile by one.

With several lines per text it must be clear what belongs together. I set continuation lines in by 6 pixels, which still tells them apart once newer texts stand below them. The red mark at the left is meant to show the newest entry, so it should cover all lines of that entry. This means the next call has to remove more than one mark, and for that I need to remember how many lines the last text took. That count is spalte_marken.

Spalte_Marken_Loeschen walks upwards from the current line and goes from line 1 to line 58 when a text ran round the end of the column. If Zeile is 57 and a text takes two pieces, they land on lines 58 and 1, and the next call clears line 1 and then line 58. The count starts at 1 and not at 0, because the present code clears the mark area of row 0 before the very first text, and I want the first call to paint exactly what it paints now. A text of more than 58 pieces would overwrite its own beginning, and the clearing would merely paint some marks twice.

The count belongs to the same state as Protokoll_Status.Zeile, so Protokoll_Reset has to put it back to 1 together with the status. Otherwise a test that runs after a long text would clear marks on lines that its own column has never used. I keep the count local to this file and do not add it to Protokoll_Zustand, since that struct lives in the header and no other code needs the value.

The font handling stays as it is around the drawing: Helv08 is set once before the pieces and the old font, style and spacing are restored after them. The choice of colour does not change either, so a text of level -1 is red on all its lines. An empty text still takes one empty line, because the loop draws its first piece before it checks whether anything remains. The branch without Helv08 prints the whole text to the text screen and has no width limit to respect, so it needs nothing.

A test should pin down that a text ending exactly at the right edge takes one line, and that one more character makes it two. It should also check a long word without blanks, a text that runs from line 58 to line 1, and that both marks disappear with the next text. The one effect callers can notice is that Zeile may advance by more than one per text. Its range of 1 to 58 once used remains, and existing tests that count column lines probably use short texts, but that still has to be checked.

@@ -17,11 +17,58 @@
 namespace {
 
 // The debug column right of the 640 pixels of the game in the 800x600 test
-// mode: 58 lines of 10 pixels, the newest marked red.
+// mode: 58 lines of 10 pixels, the lines of the newest text marked red. A text
+// too wide for the column goes on in the lines after, set in a little.
 constexpr int SPALTE_X = 640;
+constexpr int SPALTE_BREITE = 160;
+constexpr int SPALTE_HOEHE = 10;  // of one line
+constexpr int SPALTE_RAND = 5;    // the text's distance from the left edge
+constexpr int SPALTE_EINZUG = 6;  // of the lines a text goes on in
 constexpr int SPALTE_ZEILEN = 58;
 constexpr uint16_t SPALTE_GRUND = 0x0821;
 constexpr uint16_t SPALTE_ROT = 0xD000;
+
+// How many lines, the current one and those before it, carry the red mark.
+int spalte_marken = 1;
+
+// Takes the red mark off the lines of the text before; they may run round the
+// end of the column.
+void Spalte_Marken_Loeschen()
+{
+    int32_t zeile = Protokoll_Status.Zeile;
+    for (; spalte_marken > 0; spalte_marken--) {
+        Fill_Rect(&Screen_Bild, SPALTE_X + 1, zeile * SPALTE_HOEHE, 3, SPALTE_HOEHE, SPALTE_GRUND);
+        zeile = zeile > 1 ? zeile - 1 : SPALTE_ZEILEN;
+    }
+}
+
+// How many characters of the text go into a line with `platz` pixels: all when
+// they fit, else those before the last blank that leaves a word in the line,
+// else as many as fit (at least one, so that the text gets on).
+size_t Spalte_Stueck_Laenge(const std::string& text, int platz)
+{
+    // the spacing after the last glyph needs no room
+    platz += Helv08->Abstand;
+    if (Text_Width(Helv08, text.c_str()) <= platz) return text.size();
+    size_t n = 1;
+    while (n < text.size() && Text_Width(Helv08, text.substr(0, n + 1).c_str()) <= platz) n++;
+    size_t wort = text.find_first_not_of(' ');
+    size_t blank = text.rfind(' ', n);
+    return blank != std::string::npos && blank > wort ? blank : n;
+}
+
+// Moves on to the next line of the column, clears it, draws the piece of text
+// in the picture's font and marks the line.
+void Spalte_Zeile(const std::string& stueck, int einzug, uint16_t tinte)
+{
+    int32_t& zeile = Protokoll_Status.Zeile;
+    zeile = zeile % SPALTE_ZEILEN + 1;
+    int y = zeile * SPALTE_HOEHE;
+    Fill_Rect(&Screen_Bild, SPALTE_X, y, SPALTE_BREITE, SPALTE_HOEHE, SPALTE_GRUND);
+    Draw_Text(&Screen_Bild, stueck.c_str(), SPALTE_X + SPALTE_RAND + einzug, y, tinte);
+    Fill_Rect(&Screen_Bild, SPALTE_X + 1, y, 3, SPALTE_HOEHE, SPALTE_ROT);
+    spalte_marken++;
+}
 
 void Spalte_Zeichnen(const char* text, int stufe, int32_t farbe)
 {
@@ -30,10 +77,7 @@
         Text_Printf("%s\n", text);
         return;
     }
-    int32_t& zeile = Protokoll_Status.Zeile;
-    Fill_Rect(&Screen_Bild, SPALTE_X + 1, zeile * 10, 3, 10, SPALTE_GRUND);
-    zeile = zeile % SPALTE_ZEILEN + 1;
-    Fill_Rect(&Screen_Bild, SPALTE_X, zeile * 10, 160, 10, SPALTE_GRUND);
+    Spalte_Marken_Loeschen();
     // The line is white, then recoloured: red for errors, else the given
     // colour. On the plain band that is the text drawn in its final colour.
     uint16_t tinte = stufe == -1 ? SPALTE_ROT : uint16_t(farbe);
@@ -41,9 +85,18 @@
     int32_t alt_stil = Screen_Bild.Text_Stil;
     int32_t alt_abstand = Helv08->Abstand;
     Set_Font(&Screen_Bild, Helv08, 0, alt_abstand);
-    Draw_Text(&Screen_Bild, text, SPALTE_X + 5, zeile * 10, tinte);
+    // An empty text takes a line too.
+    std::string rest = text;
+    int einzug = 0;
+    do {
+        size_t n = Spalte_Stueck_Laenge(rest, SPALTE_BREITE - SPALTE_RAND - einzug);
+        Spalte_Zeile(rest.substr(0, n), einzug, tinte);
+        rest.erase(0, n);
+        // the blanks at the break are not shown
+        rest.erase(0, rest.find_first_not_of(' '));
+        einzug = SPALTE_EINZUG;
+    } while (!rest.empty());
     Set_Font(&Screen_Bild, alt_font, alt_stil, alt_abstand);
-    Fill_Rect(&Screen_Bild, SPALTE_X + 1, zeile * 10, 3, 10, SPALTE_ROT);
 }
 
 // The protocol file held open between lines, and the game directory it lies
@@ -126,6 +179,7 @@
 {
     Protokoll_Schliessen();
     Protokoll_Status = Protokoll_Zustand{};
+    spalte_marken = 1;
     std::memset(PrgPos_Stack, 0, sizeof PrgPos_Stack);
     std::strcpy(PrgPos_Stack[0], "main");
     PrgPos_Tiefe = 0;
